The instrumental error code spells out the stored row format separately in each place that uses it. Encoding and decoding each work out where a row starts and how its three bytes are laid out, the sizing and region code repeat the length formula, and the rounding of an error to hundredths is written once for typed cells and again for text files. A change to one copy can silently disagree with the others and corrupt a table or its signature. Please rework this so that each of these rules is stated once, with results, refusals and stored bytes exactly as they are today.

The job of this code is to move one table between three forms: the 128-byte block, the grid and text lines. The rule for counts above 42 already has one home in NeverWritten and RowCount, and the comment at the top says so. The row itself has no such home. Encode computes `1 + kRowSize * (row - 1)` and writes three bytes there, and Decode computes the same offset and takes three bytes apart. These two must be exact inverses, yet nothing but careful reading keeps them so.

The length formula is spread in the same way. TableSize has `1 + kRowSize * rows` capped by the span, RegionOfTable compares the table's size with `1 + kRowSize * rows`, and Decode runs the formula backwards, dividing the size less the count byte by kRowSize. That makes three views of one fact: the count byte is followed by three bytes per row. TableSize matters most here, because the length it gives is the length the signature covers.

The third repetition is the rounding. Encode computes `std::trunc(RoundTo15Digits(*error * kScale))` before it takes the low 16 bits, and FromTextLines repeats the expression to decide whether a value fits. The comment there can only promise that it is the same rounding and cut as in Encode. If one of them lost the RoundTo15Digits step, a file could be accepted on one figure and stored as another.

I want the row to exist as a value between the grid and the bytes, so I introduce StoredRow with a signed 8-bit temperature and 16 bits of hundredths. PutRow writes it and RowAt reads it, and they sit next to each other, so the high byte and the low byte can be compared at a glance. Both find the row through BytesForRows(row - 1), since a row starts where the count byte and the rows before it end. Row 1 therefore starts at byte 1, and row 2 at byte 4.

BytesForRows also becomes the formula behind TableSize. Because it is constexpr, I can add a static_assert that BytesForRows(kMostRows) does not exceed kBlockSize. With 42 rows that is 127 against 128. Encode relies on this when it writes the last row, and until now only a comment there records it.

RowsHeld answers how many whole rows the given bytes contain, which is the smaller of the declared count and what the size allows. Decode needs exactly that number. The present code has to write `table.empty() ? 0 : 1` inside the subtraction so that an unsigned size does not wrap. An early return of 0 for an empty span says this more directly, and the subtraction after it is always safe.

RegionOfTable can ask the same question. It refuses a table whose bytes end inside its own rows, and that is the same as RowsHeld being less than RowCount. The equivalence is worth checking: the size is at least 1 + 3 * rows exactly when the size minus 1, divided by 3 and rounded down, is at least rows. Once the table is known to be complete, TableSize gives its full length, so a single copy from the front brings over the count byte together with the rows. The separate assignment of region[0] is then unnecessary.

For the grid side of Encode I move the reading of two cells into ParseRow, which returns an InputError and fills a StoredRow. The order has to stay: the temperature is examined first, so a row with two bad cells still reports InputError::Temperature. Encode still stops at the first bad row and returns an empty block with that error. I prefer the out parameter to an optional, because the caller needs to know which cell is bad, and TryStrToInt already works this way.

Take a row with the cells "-5" and "12.34". Today Encode masks -5 to 0xFB, gets 1234 hundredths and writes FB 04 D2. In the new form ParseRow fills a StoredRow with -5 and 1234, and PutRow writes the same FB 04 D2. RowAt turns FB back into -5 through the signed cast, as Decode does now. An error cell of "0.29" still gives 29, because WholeHundredths rounds 28.999999999999996 before cutting it.

The short tables are the other example. A count of 2 in 6 bytes is refused by RegionOfTable today because 6 is less than 7. Under the new check RowsHeld is the smaller of 2 and 5 / 3, which is 1, and 1 is less than 2, so it is refused again. A count of 5 in 8 bytes shows two rows in the grid both before and after, since 7 / 3 is 2. A lone 0xFF has no rows, passes the check, and yields a region of 0xFF throughout with its count byte kept.

One case needs care because it could change by accident. Encode does not check the range of a temperature; it keeps the low byte, so 200 is stored as C8. The conversion to std::int8_t wraps modulo 256 in C++20, which the use of std::span already requires, and the conversion back gives C8 again. It is tempting to refuse such a value here, but that would be a new result for callers. The header declares a typed range for the cells, so the tab probably checks it before Encode runs.

I considered sharing only the rounding and leaving the offsets alone, since that is the smallest step. It would leave the more dangerous pair, the writer and the reader of the bytes, as separate as before. At the other end, a class wrapping the whole table would be more than two loops need, and it would invite changes to the interface. Helpers in the unnamed namespace keep every public signature as it is. The settings file code also uses RowCount, TableSize and ErrorText, and it gets the same answers from them.

FromTextLines keeps its explicit `error < 0` test in front of the comparison. It cannot be folded into WholeHundredths: an error of -0.001 becomes -0.1 hundredths and is cut to zero, which would pass as a valid value. The upper limit works as before, so 655.36 becomes 65536 and is refused, while 655.35 becomes 65535 and is taken. The opening comment also has to change, so that it points to the new places where the layout and the rounding are decided.

The existing codec tests already compare TableSize, RowCount and RegionOfTable across count bytes, and they should pass untouched. What I would still pin down is the round trip through the bytes: the extremes -128 and 127, errors of 0 and 655.35, and a full table of 42 rows encoded, decoded and encoded again to the same block. A table cut one byte short of its last row is worth a case too, since Decode should show the whole rows before it while RegionOfTable returns nothing. That pair of results is where RowsHeld serves two different purposes.

@@ -3,8 +3,9 @@
  * functions keep no state: the caller passes the decimal separator and, for a grid without rows,
  * the count byte to store. NeverWritten and RowCount hold the rule for counts above 42, and the
  * sizing, encoding, decoding and region code goes through them, so the rule is changed there.
- * Encode and FromTextLines round and cut the error alike, so a value accepted from a file fits its
- * 16 bits.
+ * Here only PutRow and RowAt know how a row lies in its 3 bytes, and BytesForRows how many bytes
+ * the rows take. Encode and FromTextLines both take the error through WholeHundredths, so a
+ * value accepted from a file fits its 16 bits.
  */
 #include "core/blocks/instrumental_error.h"
 
@@ -27,6 +28,63 @@
 constexpr int kMostTemperature = 127;
 constexpr double kMostHundredths = 0xFFFF;
 
+// A data row as the block holds it.
+struct StoredRow {
+    std::int8_t temperature = 0;
+    std::uint16_t hundredths = 0;
+};
+
+// The count byte and the rows behind it.
+constexpr std::size_t BytesForRows(int rows) {
+    return 1 + kRowSize * static_cast<std::size_t>(rows);
+}
+static_assert(BytesForRows(kMostRows) <= kBlockSize);
+
+// The whole rows present, at most the count: a count of 5 in 8 bytes gives (8 - 1) / 3 = 2.
+int RowsHeld(std::span<const std::uint8_t> table) {
+    if (table.empty()) {
+        return 0;
+    }
+    return std::min(RowCount(table[0]), static_cast<int>((table.size() - 1) / kRowSize));
+}
+
+// Rows are numbered from 1, as in the grid, so a row starts where the rows before it end.
+// A temperature of -5 with an error of 12.34 (1234 = 0x04D2) is stored as FB 04 D2.
+void PutRow(std::span<std::uint8_t> table, int row, const StoredRow& stored) {
+    const std::size_t at = BytesForRows(row - 1);
+    table[at] = static_cast<std::uint8_t>(stored.temperature);
+    table[at + 1] = static_cast<std::uint8_t>(stored.hundredths >> 8);
+    table[at + 2] = static_cast<std::uint8_t>(stored.hundredths & 0xFF);
+}
+
+// The reverse of PutRow. The signed cast brings the sign back: 0xFB is -5, not 251.
+StoredRow RowAt(std::span<const std::uint8_t> table, int row) {
+    const std::size_t at = BytesForRows(row - 1);
+    return {static_cast<std::int8_t>(table[at]),
+            static_cast<std::uint16_t>(table[at + 1] << 8 | table[at + 2])};
+}
+
+// An error in pF as whole hundredths. Rounding comes before the cut: 0.29 * 100 is
+// 28.999999999999996 in a double, and cutting that directly would give 28 instead of 29.
+double WholeHundredths(double error) {
+    return std::trunc(RoundTo15Digits(error * kScale));
+}
+
+// The two cells of a grid row as they are stored; a bad temperature is told first.
+InputError ParseRow(const StringGrid& grid, int row, char separator, StoredRow& stored) {
+    int temperature = 0;
+    if (!TryStrToInt(grid.text(kTemperatureColumn, row), temperature)) {
+        return InputError::Temperature;
+    }
+    const auto error = ParseReal(grid.text(kErrorColumn, row), separator);
+    if (!error) {
+        return InputError::Error;
+    }
+    stored.temperature = static_cast<std::int8_t>(temperature);
+    stored.hundredths = LowBits(WholeHundredths(*error), 16);
+    return InputError::None;
+}
+
 } // namespace
 
 StringGrid MakeGrid() {
@@ -50,7 +108,7 @@
     }
     // A count of 2 gives 1 + 3 * 2 = 7 bytes, a count of 0xFF just the count byte. The span's own
     // size caps the result when the block is cut short.
-    return std::min(1 + kRowSize * static_cast<std::size_t>(RowCount(block[0])), block.size());
+    return std::min(BytesForRows(RowCount(block[0])), block.size());
 }
 
 bool Writable(std::span<const std::uint8_t> block) {
@@ -69,22 +127,12 @@
         block[0] = emptyCount;
     }
     for (int row = 1; row <= rows; ++row) {
-        int temperature = 0;
-        if (!TryStrToInt(grid.text(kTemperatureColumn, row), temperature)) {
-            return Encoded{{}, InputError::Temperature};
-        }
-        const auto error = ParseReal(grid.text(kErrorColumn, row), separator);
-        if (!error) {
-            return Encoded{{}, InputError::Error};
-        }
-        // Rounding comes before the cut: 0.29 * 100 is 28.999999999999996 in a double, and cutting
-        // that directly would store 28 instead of 29.
-        const std::uint16_t hundredths = LowBits(std::trunc(RoundTo15Digits(*error * kScale)), 16);
-        const std::size_t at = 1 + kRowSize * static_cast<std::size_t>(row - 1);
-        // A temperature of -5 with an error of 12.34 (1234 = 0x04D2) is stored as FB 04 D2.
-        block[at] = static_cast<std::uint8_t>(static_cast<unsigned>(temperature) & 0xFFU);
-        block[at + 1] = static_cast<std::uint8_t>(hundredths >> 8);
-        block[at + 2] = static_cast<std::uint8_t>(hundredths & 0xFF);
+        StoredRow stored;
+        const InputError error = ParseRow(grid, row, separator, stored);
+        if (error != InputError::None) {
+            return Encoded{{}, error};
+        }
+        PutRow(block, row, stored);
     }
     return Encoded{std::move(block), InputError::None};
 }
@@ -94,10 +142,7 @@
 }
 
 void Decode(std::span<const std::uint8_t> table, StringGrid& grid, char separator) {
-    int rows = table.empty() ? 0 : RowCount(table[0]);
-    // Limits the count to the whole rows present: a count of 5 in 8 bytes shows (8 - 1) / 3 = 2
-    // rows. For an empty span 0 is subtracted, since the unsigned size minus 1 would wrap around.
-    rows = std::min(rows, static_cast<int>((table.size() - (table.empty() ? 0 : 1)) / kRowSize));
+    const int rows = RowsHeld(table);
     // Cleared while the old row count still holds, so the rows a shorter table drops are wiped
     // too.
     for (int row = 1; row < grid.rowCount(); ++row) {
@@ -105,13 +150,10 @@
     }
     grid.setRowCount(rows + 1);
     for (int row = 1; row <= rows; ++row) {
-        const std::size_t at = 1 + kRowSize * static_cast<std::size_t>(row - 1);
-        // The signed cast brings the sign back: 0xFB shows as -5, not 251.
-        const auto temperature = static_cast<std::int8_t>(table[at]);
-        const auto hundredths = static_cast<std::uint16_t>(table[at + 1] << 8 | table[at + 2]);
+        const StoredRow stored = RowAt(table, row);
         grid.setText(0, row, std::to_string(row));
-        grid.setText(kTemperatureColumn, row, std::to_string(temperature));
-        grid.setText(kErrorColumn, row, ErrorText(hundredths, separator));
+        grid.setText(kTemperatureColumn, row, std::to_string(stored.temperature));
+        grid.setText(kErrorColumn, row, ErrorText(stored.hundredths, separator));
     }
 }
 
@@ -149,7 +191,7 @@
         }
         // The same rounding and cut as in Encode: 655.36 gives 65536 and is refused, as it would
         // not fit 16 bits.
-        if (error < 0 || std::trunc(RoundTo15Digits(error * kScale)) > kMostHundredths) {
+        if (error < 0 || WholeHundredths(error) > kMostHundredths) {
             load.fault = OutOfRangeFault(line, errorField, "0", "655.35");
             return load;
         }
@@ -170,15 +212,13 @@
     if (table.empty()) {
         return {};
     }
-    const auto rows = static_cast<std::size_t>(RowCount(table[0]));
     // A count of 2 needs 7 bytes; with 6 the table is refused whole, not stored in part. Bytes
     // after the last row are ignored and become filler in the region.
-    if (table.size() < 1 + kRowSize * rows) {
+    if (RowsHeld(table) < RowCount(table[0])) {
         return {};
     }
     std::vector<std::uint8_t> region(kBlockSize, kFiller);
-    region[0] = table[0];
-    std::copy_n(table.begin() + 1, kRowSize * rows, region.begin() + 1);
+    std::copy_n(table.begin(), TableSize(table), region.begin());
     return region;
 }
 
